The compiled-files tree tests misbehave as soon as something goes wrong. The generated-corpus test works in one fixed folder under the system's temporary folder, so two runs at the same time delete each other's files, and an assertion that ends the test early leaves the corpus on disk. Elsewhere, a missing unit or an unrecorded stop reason is dereferenced without a check, which can crash the program instead of failing the test. Concurrent runs should not disturb each other, the corpus should go when the test returns early, and those missing values should be reported as ordinary failures.

The corpus test builds its root from `fs::temp_directory_path()` and the constant name `zandrel-files-tree-corpus`, calls `fs::remove_all` on it, and then generates a project into it. Since the name never varies, the folder belongs to every process on the machine that runs this test. The opening `remove_all` is meant to clear leftovers, but it cannot tell a leftover from a corpus that another run is reading at that moment.

Take two processes, A and B, started from two build trees. A writes its corpus to `/tmp/zandrel-files-tree-corpus` and starts to build a world from it. B then enters the test, computes the same path and removes it. Depending on timing, A finds no sources or only some of them, or it reads files that B has just written. The result is a failure, or a pass for the wrong reason, that says nothing about `file_tree`.

The cleanup has a second fault. The closing `fs::remove_all(root, ec)` is the last statement of the test body, while `ASSERT_TRUE(bench::write_project(...))` stands near the top. A fatal gtest assertion returns from the function, so a failed write skips the removal and leaves a partial corpus of a project that is asked for at least 20000 lines. The next run clears it only because the name is fixed, which is the very property that makes concurrent runs collide. Both faults therefore have to be solved together.

I want a small class that owns the folder: the constructor creates it and the destructor removes it. The destructor runs on a normal return, on the early return of a fatal assertion and on an exception that unwinds the test, so no path through the body has to remember the cleanup. I could instead repeat `remove_all` before each early exit, but gtest hides those exits inside its macros, and the next person to write an `ASSERT_` would break the scheme again.

For the name I considered the process id and the test's own name. The process id needs platform headers, and it can be reused after a crash. A number from `std::random_device` is standard C++, and `fs::create_directory` gives the guarantee that the number alone does not: it returns true only for the caller that really made the folder. With 17 drawn, the candidate is `zandrel-files-tree-corpus-17`. If that folder exists, the call returns false and the constructor draws again, so it never adopts a folder that it did not create.

The loop is bounded at 16 attempts, because a temporary folder without write permission would otherwise keep it spinning. When no attempt succeeds, or when `temp_directory_path` itself reports an error, the path stays empty. The corpus test asserts that the path is not empty before it writes anything, since an empty root handed to `write_project` could put files in the working directory. The destructor also returns at once for an empty path. `write_project` creates its root only when it is missing, so a folder that already exists suits it.

Declaration order matters a little. The folder object comes first in the corpus test, so it is destroyed after the world and the trees built from it, and nothing in the test outlives the files it came from. Copying is deleted, because two owners of one path would mean that the first destructor pulls the folder from under the second. One trade-off remains: a process that is killed outright runs no destructor, and its folder then waits for the system's own cleaning of temporary files. I accept that in exchange for never deleting another run's corpus.

The other weakness is unchecked dereferences. The `tree` helper of `FilesWalk` evaluates `*world::unit_of_file(world, file)` directly. If a regression in unit lookup leaves `/ws/src/top.sv` without a unit, the present line dereferences an empty result, which is undefined behaviour: the process may crash and take the remaining tests with it. With the check in place, the same input records the failure `no unit reads /ws/src/top.sv` and the helper returns `std::nullopt`.

I use `ADD_FAILURE` there rather than a fatal assertion because the helper returns an optional, and gtest's fatal macros work only in functions that return void. Recording the failure explicitly also matters for the callers that expect no tree at all. A bare `std::nullopt` would satisfy an `EXPECT_FALSE` on the result, and a broken lookup would pass as a correctly refused walk.

`IncludeMapListsEachPairOnce` contains the same dereference, but it sits in a test body, so a plain `ASSERT_TRUE` on the lookup result is enough. In the matches-limit check, `*matches.stop` is read straight after a non-fatal `EXPECT_EQ` on the dump. If the walk never records its reason, the dump comparison fails first, execution continues, and the next line reads an empty optional. Asserting `matches.stop` first leaves that case with two readable failures. For a walk that does stop, the expected text is still `matches`.

The folder class deserves a test of its own, because the corpus test passes whether or not cleanup works. It makes two folders with one prefix, checks that both exist under different paths, puts nested folders inside the first, lets both go out of scope and checks that neither path exists any more. The nested content matters, since a plain `fs::remove` would fail on a folder that is not empty. I leave forced name collisions untested, because that would need a way to inject the random numbers, which is more machinery than a test helper should carry.

None of this changes what the tests expect of the tree. The dumps, the stop text and the include list stay as they are, and the corpus is still generated with the same options. The new code needs `<random>`, `<optional>`, `<string_view>` and `<system_error>`. The last three probably arrive through other headers already, but since these lines use them by name, I would rather include them directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/ide/views/views.h"
@@ -77,7 +81,12 @@
   // The tree of the unit whose root is `root`, under a fresh budget.
   std::optional<FileNode> tree(std::string_view root, WalkBudget& budget) {
     const FileId file = fixture.file(root);
-    const world::Unit& unit = world::unit(world, *world::unit_of_file(world, file));
+    const auto unit_id = world::unit_of_file(world, file);
+    if (!unit_id) {
+      ADD_FAILURE() << "no unit reads " << root;
+      return std::nullopt;
+    }
+    const world::Unit& unit = world::unit(world, *unit_id);
     VisitedFiles visited;
     return file_tree(world, file, "top", include_map(unit), visited, budget);
   }
@@ -85,6 +94,39 @@
     WalkBudget budget = start_walk(world, std::make_shared<const ViewQuery>(query));
     return tree(root, budget);
   }
+};
+
+// A folder below the system's temporary folder that one test owns: made
+// under a name that no other run holds, and removed with its content when
+// the test leaves, also by a failed assertion. The path is empty when no
+// folder could be made.
+class FilesTempFolder {
+ public:
+  explicit FilesTempFolder(std::string_view prefix) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path candidate = base / (std::string(prefix) + std::to_string(device()));
+      // False also for a folder that is there already: it is another run's.
+      if (!fs::create_directory(candidate, ec)) continue;
+      path_ = candidate.string();
+      return;
+    }
+  }
+  ~FilesTempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  FilesTempFolder(const FilesTempFolder&) = delete;
+  FilesTempFolder& operator=(const FilesTempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 ViewQuery files_query(WalkLimits limits, std::string_view filter = {}) {
@@ -175,6 +217,7 @@
   EXPECT_EQ(files_dump(w.tree("/ws/src/top.sv", matches)),
             "src/top.sv top*\n"
             "  src/a.svh include*\n");
+  ASSERT_TRUE(matches.stop);
   EXPECT_EQ(stop_text(*matches.stop), "matches");
 }
 
@@ -224,7 +267,9 @@
 TEST(FileTree, IncludeMapListsEachPairOnce) {
   FilesWalk w;
   const FileId pkg = w.fixture.file("/ws/tb/agent_pkg.sv");
-  const IncludeMap map = include_map(world::unit(w.world, *world::unit_of_file(w.world, pkg)));
+  const auto unit_id = world::unit_of_file(w.world, pkg);
+  ASSERT_TRUE(unit_id);
+  const IncludeMap map = include_map(world::unit(w.world, *unit_id));
   const std::vector<FileId> expected = {w.fixture.file("/ws/tb/agent_defs.svh"),
                                         w.fixture.file("/ws/tb/agent_item.svh"),
                                         w.fixture.file("/ws/tb/agent_driver.svh")};
@@ -232,11 +277,30 @@
   EXPECT_EQ(map.at(pkg), expected);
 }
 
+// Two folders of one prefix are apart, and both go with what they hold.
+TEST(FilesTempFolder, IsUniqueAndRemovedWithItsContent) {
+  std::string first_path;
+  std::string second_path;
+  {
+    const FilesTempFolder first("zandrel-files-tree-folder-");
+    const FilesTempFolder second("zandrel-files-tree-folder-");
+    first_path = first.path();
+    second_path = second.path();
+    ASSERT_FALSE(first_path.empty());
+    ASSERT_FALSE(second_path.empty());
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(fs::is_directory(second_path));
+    ASSERT_TRUE(fs::create_directories(fs::path(first_path) / "src" / "sub"));
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
 // Every unit of the generated corpus: its root with every file it included.
 TEST(FileTree, GeneratedCorpusShowsEveryRootWithItsIncludes) {
-  const std::string root = (fs::temp_directory_path() / "zandrel-files-tree-corpus").string();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  const FilesTempFolder folder("zandrel-files-tree-corpus-");
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty());
   bench::SyntheticOptions options;
   options.min_lines = 20000;
   ASSERT_TRUE(bench::write_project(bench::generate_project(options), root));
@@ -268,7 +332,6 @@
   EXPECT_GT(units, 10u);
   EXPECT_GT(with_includes, 3u);
   EXPECT_FALSE(budget.stop);
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
